In a list file edited by hand, a record header with stray spaces or tabs, such as "[ 1 ]" or "[1] " with a trailing space, is not recognised as that record's header. Please accept blanks around the brackets and the number, so that such records load properly.

`ParseLine` recognises a header only when the very first character of the line is '[' and the very last is ']', and everything between them must then be a digit. A blank in either position breaks this. For "[1] " with a trailing space, `line.back()` is a space, so the line is not treated as a header at all. For "[ 1 ]" the brackets match, but `digits` is " 1 ", the digit check finds the space, and the header is ignored. In both cases the reading goes on without that header. The fields below it then probably land in the record read before it, which would be worse than losing one record. By contrast, the comment on `ParseCount` says that leading blanks are allowed in the count, so the layout already tolerates some of this.

I want a small `TrimBlanks` helper beside the other parsing helpers, applied once to the line and once to the text between the brackets. Adding a space to the permitted characters in the digit check would be shorter, but it would also let "[1 2]" through as a number. Trimming `line` itself would be wrong too, because a name or second field may end in a blank that belongs to the value. So the trimmed text goes into a separate `header` string, and `line` stays as it was read.

With this, "[1] " and "[ 1 ]" both give `digits` equal to "1", the same as a plain "[1]". "[1 2]" still contains an inner space and "[ -1 ]" becomes "-1", so both are still ignored. A line of four spaces passes the length check but trims to an empty string, so `header.empty()` has to be tested before `front()` and `back()` are called.

A test should load a list whose headers have blanks outside the brackets, inside them, and as tabs, and expect each record in its own place. It should also pin down that "[1 2]" and a line of only blanks are skipped, and that a trailing blank in a name survives.

@@ -210,6 +210,18 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text without its leading and trailing spaces and tabs; "" when it holds
+// nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // atoi-like: leading blanks, optional sign, digits up to the first non-digit;
 // saturates instead of overflowing.
 long long ParseCount(const std::string& text)
@@ -226,8 +238,11 @@
     // Empty and one-character lines are skipped.
     if (line.size() <= 1)
         return true;
-    if (line.front() == '[' && line.back() == ']') {
-        std::string digits = line.substr(1, line.size() - 2);
+    // A header edited by hand may have blanks around the brackets or the number: " [ 1 ] " reads
+    // as "[1]". Only this copy is trimmed, since blanks in a field line belong to its value.
+    std::string header = TrimBlanks(line);
+    if (!header.empty() && header.front() == '[' && header.back() == ']') {
+        std::string digits = TrimBlanks(header.substr(1, header.size() - 2));
         // Headers that are not all digits, such as "[x]" or "[-1]", are ignored instead of ending
         // the reading.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
